When memory runs out while a QMTarvioSetup is being built or updated, the process is left with a mixed setup. A failed construction still leaves its dead object as the current instance. A failed version change can pair the new version with the wrong registry key. A failed read of the mail or feed settings mixes new values with old ones.

Please make such failures harmless. The previous instance should stay current. A failed key build should change nothing. A failed mail or feed read should keep the old values, with mail marked invalid as today. Successful calls must give the same results.

The default constructor stores `this` in `g_current` as its first statement and only then does the work that can fail. It sets the version, assigns four texts, draws four GUIDs and looks up the time zone. If one of these steps throws, C++ does not run the destructor of the unfinished object. The destructor is the code that would clear the pointer, so `g_current` keeps naming storage that no longer holds a setup. `HasInstance` would then answer true, and `Get` would hand out a dead record. An older setup that was current before is also displaced, although it is still alive.

The updates share a related weakness, because they change members one at a time between steps that allocate. `SetVersion` stores `version_` first, then assigns the default key, then perhaps a branded key, then appends the Scada suffix, and updates the catalogue last. The key texts are too long for the small buffer inside a standard wide string, so building them normally needs the heap. An exception in the middle leaves the version ahead of the key.

Version 0x01000002 shows this. The SCADA bit and the bit 0x02 are set, so the finished key should be the first entry of `kBrandedEditions` followed by the Scada suffix. Under the present lines, a failure while the suffix is appended leaves `version_` at 0x01000002, the key without its suffix and the catalogue at the previous edition. The run mode is kept under that key, so a later `SetRuntime` or `LoadRuntime` would use the place that belongs to the edition without SCADA. Under the new lines, the same failure happens in a local text, and the version, the key and the catalogue all keep their old values. When nothing fails, the key is the same as today.

`ReadSmtpSetup` has the same pattern with more fields. It clears `smtpValid_`, then overwrites the sender, the server, the authentication switch and the user, and handles the password last. Suppose the record holds server A with user U and the node describes server B with user V. If reading the user text throws, the record holds server B, the new switch, the old user U and the old password. `SmtpValid` is false, which helps a caller that checks it, but the accessors still return a combination that no configuration ever contained.

`ReadRssSetup` is in a worse position because the feed has no validity flag. Take a record with an inactive feed and an old address, and a node with `active` set to T, `items` set to 5 and a new `url`. The present lines store the switch and the count before they read the address. A failure at that last step leaves an active feed of 5 items that points at the old address, and nothing tells the caller that the record is inconsistent. With the new lines, the record stays inactive with its old count and address.

The remedy is the same in each place: do everything that can throw on local values, then store the results with operations that cannot throw. For the strings, that means moves. `QMBasicString` wraps a standard string and declares no copy operations or destructor of its own, so it gets an implicit move assignment that does not throw. Since the whole design rests on that property, I state it in a `static_assert` for both string types, so that a later change to the string class breaks the build instead of quietly weakening the guarantee.

I considered catching the exception in each function and putting the old values back. That needs copies of the old values, which must be allocated on every successful call, and a restore path that is easily forgotten when a field is added. Preparing first is simpler: the exception passes straight through, and there is nothing to undo. In the constructor a catch block could reset the pointer, but it would also have to remember the previous instance. Registering as the last statement covers both needs without extra state.

Moving the registration has one consequence to check. During the body of the constructor, `Get` now returns the earlier instance, or aborts when there is none, instead of returning the half-built object. Nothing in the body asks for the current instance directly. The catalogue, the GUID generator and the time-zone functions are probably independent of it too, since they are lower-level parts, but that deserves a quick search before this goes in.

For `SetVersion`, I move the choice of key into a file-local function that takes the version bits and returns the finished text. The loop keeps its order, so version 0x0C still picks the entry for 0x08, because that entry comes before the one for 0x04. The catalogue update then has to receive its two flags from the local bits, because `HasScada` and `HasParking` read `version_`, which at that moment still holds the old value. The version and the key are stored last.

`SetEdition` runs before those two stores and works on the catalogue in place. I could run it on a copy and move the copy in, but `DriverName` returns plain pointers into the catalogue's texts, and replacing all the rows would leave earlier pointers dangling for no everyday benefit. If `SetEdition` itself throws, the version and key still agree with each other at their old values. How much it can allocate has to be checked in the catalogue, but it probably rewrites only a few rows.

The mail and feed values go into two small file-local structs, each filled by its own function. The password decoding becomes a separate function as well, and there I use the result of `DecodeBase64String`, which the present code ignores. The outcome does not change, because the decoder leaves its output empty when it fails, so a garbage password still gives an empty password and a successful read. A decoded text of abc, a zero byte and xyz still gives abc, and the cut at `kMaxSmtpPassword`, which is 511 bytes, stays.

I keep clearing `smtpValid_` at the start of `ReadSmtpSetup`, before the null check. A null node must leave the settings marked invalid, and after an interrupted read the same answer is the cautious one. The other mail fields keep their previous values in both cases, so the two failures leave the record in the same state. A null feed node still returns false before any field is touched.

Some helpers on this path are declared `noexcept`, among them `qm::Utf8` and `DecodeBase64String`. An allocation failure that escapes inside one of them ends the process, and no ordering in this code can change that. The exceptions that do reach these functions come from reading attribute values and from constructing strings.

For tests, the present checks of keys, mail and feed values should pass as they stand, since every successful call stores the same values. New tests could replace the allocation function with one that throws at a chosen call. One should build a second setup that fails and then check that `Get` still returns the first. Another should fail the first allocation of `SetVersion(0x01000002)` and compare `Version`, `RegisterKey` and a catalogue answer with their earlier values. The feed case should fail while the node is being read and check that `RssActive`, `RssItems` and `RssUrl` are unchanged.

@@ -6,6 +6,10 @@
  * reads that key. SMTP and RSS settings are filled from XML nodes, and the local zone's Olson name
  * is looked up once at construction. Each identifier overload resolves the catalogue row first and
  * then calls the index form.
+ *
+ * Running out of memory must not leave a mixed record: the constructor registers the instance as
+ * its last step, and the version, mail and feed updates prepare their texts in local values before
+ * they store them with moves, which cannot fail.
  */
 #include <qmsupport/setup/tarvio_setup.h>
 
@@ -18,9 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
-// The most recently constructed instance; copies made by the defaulted copy constructor or
+// The most recently constructed instance, set only when its constructor has nothing left to do
+// that could fail; copies made by the defaulted copy constructor or
 // assignment do not replace it, and destroying any other instance leaves it alone.
 QMTarvioSetup* g_current = nullptr;
 
@@ -41,6 +48,28 @@
 constexpr const wchar_t* kScadaKeySuffix = L" Scada";
 constexpr const wchar_t* kRuntimeValue = L"Runtime";
 
+// The updates below prepare their texts in locals and then move them into the record. They rely
+// on these moves never throwing: otherwise a failure could still stop between two fields.
+static_assert(std::is_nothrow_move_assignable_v<QMWideString>);
+static_assert(std::is_nothrow_move_assignable_v<QMNarrowString>);
+
+// The complete registry key of a version: the first matching branded edition, else the default
+// one, followed by the Scada suffix when the version has the SCADA bit.
+QMWideString EditionRegisterKey(uint32_t version) {
+    const wchar_t* base = kDefaultEditionKey;
+    for (const EditionKey& edition : kBrandedEditions) {
+        if (version & edition.mask) {
+            base = edition.key;
+            break;
+        }
+    }
+    QMWideString key(base);
+    if (version & QMTarvioSetup::kScadaEdition) {
+        key += kScadaKeySuffix;
+    }
+    return key;
+}
+
 // Only the exact text T counts as true; t, True or an empty attribute are false.
 bool IsTrue(const QMWideString& value) {
     return value == L"T";
@@ -48,6 +77,57 @@
 
 QMNarrowString Utf8Attribute(const XmlDocument::XmlNode& node, const wchar_t* name) {
     return QMNarrowString(qm::Utf8(node.Value(name, L"")));
+}
+
+// The mail settings of one configuration node, complete before any of them reaches the record.
+struct MailSettings {
+    QMNarrowString from;
+    QMNarrowString server;
+    bool authenticated = false;
+    QMNarrowString user;
+    QMNarrowString password;
+};
+
+// The news-feed settings of one configuration node, complete before any of them reaches the
+// record.
+struct FeedSettings {
+    bool active = false;
+    int32_t items = 0;
+    QMWideString url;
+};
+
+// The password held in Base64 text; empty when the text is empty or is not valid Base64.
+QMNarrowString DecodeMailPassword(const QMNarrowString& encoded) {
+    QMNarrowString decoded;
+    if (encoded.IsEmpty() ||
+        !DecodeBase64String(decoded, encoded.c_str(), encoded.Length())) {
+        return QMNarrowString();
+    }
+    // The password ends at the first zero byte and is cut to the longest password kept.
+    size_t length =
+        strnlen(decoded.c_str(), std::min(decoded.Length(), QMTarvioSetup::kMaxSmtpPassword));
+    // For example, a decoded text of abc, a zero byte and xyz keeps only abc.
+    return QMNarrowString(decoded.c_str(), length);
+}
+
+// Reads every mail attribute; a missing one gives an empty text or false.
+MailSettings ReadMailSettings(const XmlDocument::XmlNode& node) {
+    MailSettings mail;
+    mail.from = Utf8Attribute(node, L"From");
+    mail.server = Utf8Attribute(node, L"Server");
+    mail.authenticated = IsTrue(node.Value(L"Authenticated", L""));
+    mail.user = Utf8Attribute(node, L"User");
+    mail.password = DecodeMailPassword(Utf8Attribute(node, L"Password"));
+    return mail;
+}
+
+// Reads every feed attribute; a missing one gives false, 0 or an empty text.
+FeedSettings ReadFeedSettings(const XmlDocument::XmlNode& node) {
+    FeedSettings feed;
+    feed.active = IsTrue(node.Value(L"active", L""));
+    feed.items = Wtoi(node.Value(L"items", L"").view());
+    feed.url = node.Value(L"url", L"");
+    return feed;
 }
 
 }  // namespace
@@ -56,7 +136,6 @@
 // set in 1, so the default edition's key is used, with the Scada suffix only when HasScada is
 // true.
 QMTarvioSetup::QMTarvioSetup() {
-    g_current = this;
     SetVersion(1);
     httpServerPort_ = 80;
     cfgPath_ = L"..\\Cfg\\";
@@ -68,6 +147,10 @@
     NewGUID(reportId_);
     NewGUID(statusTreeId_);
     LookupOlsonTimeZone();
+    // Last, because the destructor does not run for an object whose constructor throws: registered
+    // any earlier, a failed construction would leave the pointer naming a dead object. This way the
+    // instance that was current before stays current.
+    g_current = this;
 }
 
 QMTarvioSetup::QMTarvioSetup(const QMTarvioSetup& other) = default;
@@ -96,20 +179,15 @@
 
 void QMTarvioSetup::SetVersion(unsigned long version) {
     // Only the low 32 bits of the argument are kept and tested.
-    version_ = static_cast<uint32_t>(version);
-    registerKey_ = kDefaultEditionKey;
-    for (const EditionKey& edition : kBrandedEditions) {
-        if (version_ & edition.mask) {
-            registerKey_ = edition.key;
-            break;
-        }
-    }
-    if (HasScada()) {
-        registerKey_ += kScadaKeySuffix;
-    }
-    // Recomputed on every version change so the catalogue and the registry key always follow the
-    // same version.
-    drivers_.SetEdition(HasScada(), HasParking());
+    const uint32_t bits = static_cast<uint32_t>(version);
+    // Building the key may run out of memory, so it comes before the first change to the record.
+    QMWideString key = EditionRegisterKey(bits);
+    // Recomputed on every version change so the catalogue and the registry key follow the same
+    // version. The flags come from the new bits: version_ still holds the old ones here.
+    drivers_.SetEdition((bits & kScadaEdition) != 0, (bits & kParkingEdition) != 0);
+    // Neither of these can fail, so the version and its key always change together.
+    version_ = bits;
+    registerKey_ = std::move(key);
 }
 
 void QMTarvioSetup::SetRuntime(bool runtime) {
@@ -147,27 +225,20 @@
 }
 
 bool QMTarvioSetup::ReadSmtpSetup(const XmlDocument::XmlNode* node) {
-    // Cleared first so that a null node leaves the settings marked invalid; the other fields then
-    // keep their previous values.
+    // Cleared first so that a null node, or a read that throws, leaves the settings marked invalid;
+    // the other fields then keep their previous values.
     smtpValid_ = false;
     if (!node) {
         return false;
     }
-    smtpFrom_ = Utf8Attribute(*node, L"From");
-    smtpServer_ = Utf8Attribute(*node, L"Server");
-    smtpAuthenticated_ = IsTrue(node->Value(L"Authenticated", L""));
-    smtpUser_ = Utf8Attribute(*node, L"User");
-
-    smtpPassword_.Clear();
-    QMNarrowString encoded = Utf8Attribute(*node, L"Password");
-    if (!encoded.IsEmpty()) {
-        QMNarrowString decoded;
-        DecodeBase64String(decoded, encoded.c_str(), encoded.Length());
-        // The password ends at the first zero byte and is cut to the longest password kept.
-        size_t length = strnlen(decoded.c_str(), std::min(decoded.Length(), kMaxSmtpPassword));
-        // For example, a decoded text of abc, a zero byte and xyz keeps only abc.
-        smtpPassword_ = QMNarrowString(decoded.c_str(), length);
-    }
+    MailSettings mail = ReadMailSettings(*node);
+    // Nothing from here on can fail, so a server is never paired with the user or the password of
+    // another configuration.
+    smtpFrom_ = std::move(mail.from);
+    smtpServer_ = std::move(mail.server);
+    smtpAuthenticated_ = mail.authenticated;
+    smtpUser_ = std::move(mail.user);
+    smtpPassword_ = std::move(mail.password);
     smtpValid_ = true;
     return true;
 }
@@ -177,9 +248,12 @@
     if (!node) {
         return false;
     }
-    rssActive_ = IsTrue(node->Value(L"active", L""));
-    rssItems_ = Wtoi(node->Value(L"items", L"").view());
-    rssUrl_ = node->Value(L"url", L"");
+    // The feed has no validity flag, so a read that throws must leave every field as it was too:
+    // the values are stored only once all of them have been read.
+    FeedSettings feed = ReadFeedSettings(*node);
+    rssActive_ = feed.active;
+    rssItems_ = feed.items;
+    rssUrl_ = std::move(feed.url);
     return true;
 }
 
